The model's snapshot (Ledger::snapshot) and the book's snapshot (LedgerSnapshotOf) are compared as text, so their stock, bill, transfer and import lines must have exactly the same form. Today each function spells out these four line forms for itself. A change to a field or separator on one side alone would make a sound book look wrong, and the fault tests would report differences that come only from formatting. Please define each line form in one place for both snapshots. The text and order of both snapshots must stay exactly as they are.

Ledger::snapshot writes the model as text, and LedgerSnapshotOf writes the book as text. Both produce four kinds of line, which start with "stock|", "bill|", "transfer|" and "import|". Each function holds its own copy of the four format strings and of the arg chains that fill them. The figures and the bill lines already go through figuresText and linesText on both sides, so only the front of each line, plus the whole import line, is written twice.

The duplication matters because of how the results are used. The tests that kill a desk in mid-write take LedgerSnapshotOf and set it against the ledger's snapshot, so equality of text stands for equality of content. If someone adds a field to the bill line in one function and forgets the other, every bill in the book shows up as a difference, and the failure looks like lost or damaged data. At present only comments, such as the one above out.sort() in Ledger::snapshot, say that the two forms must agree, and nothing in the code makes them agree.

I add four small functions, stockText, billText, transferText and importText, next to kindIndex in the anonymous namespace near the top. Each takes plain values, namely numbers, Money amounts, a BillKind or a list of DeskLine, and returns the finished line. Both snapshot functions then only say where the values come from: the model's maps on one side, the query columns on the other. The functions stay local to this file, so callers of the two snapshots see no new name and no changed signature.

Another way would be to load the book into a Ledger and call snapshot() on it, which would leave one writer. I reject that because the ledger keeps stock, bills and transfers in maps. Two bill headers of different kinds with the same number, or two stock rows for the same depot and variant, would collapse into one entry, and the comparison would lose a fault that it can show today. Reading rows straight into text keeps one line per row. Sharing only the format strings as constants would be weaker as well, since the order of the arg calls would still be written twice.

An import line shows that the output is unchanged. For the tag "I7x3" with 20 rows, both present expressions give "import|I7x3|20", and importText("I7x3", 20) gives the same text. For a transfer numbered "TB1" from depot 1 to depot 2, the present chains both start the line with "transfer|TB1|1|2|" and append linesText of its lines. transferText fills the same placeholders in the same order and appends the same linesText result.

One detail needs care on the book side. The variant position in a stock line comes from variants.indexOf, which returns a qsizetype, while stockText takes an int. I cast it explicitly with static_cast<int>. A product ID that is not in the list still gives -1, so such a row in depot 1 still begins with "stock|1|-1|" and still stands out against the model. The cast cannot matter for real positions, because the list is far shorter than the range of int.

The transfer function has two neighbouring int parameters, from and to, and swapping them would compile without a warning. On the model side I pass it->from and it->to. On the book side I pass columns 1 and 2, which the query selects as DepotOutID and DepotInID, so the sending depot comes first in both calls. The bill function takes the BillKind itself and calls kindIndex inside, so neither caller has to remember that the kind is written as an integer.

The sorting stays in both functions, and so does the order in which lines are collected, so the returned lists are the same as before. The existing comparisons of the two snapshots already cover agreement between the sides, and they should pass unchanged. They would not notice a mistake made inside a shared function, because both sides would then carry it. If a direct test is wanted, it should apply one import and one transfer to a Ledger and check the literal text of snapshot().

@@ -76,6 +76,28 @@
 int kindIndex(BillKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// The snapshot lines. Ledger::snapshot and LedgerSnapshotOf both write theirs with these, so the
+// model and the book always have the same text form.
+QString stockText(int depot, int variant, double amount, Money total, Money cost)
+{
+    return QStringLiteral("stock|%1|%2|").arg(depot).arg(variant) + figuresText(amount, total, cost);
+}
+
+QString billText(const QString &number, BillKind kind, int depot, const QList<DeskLine> &lines)
+{
+    return QStringLiteral("bill|%1|%2|%3|").arg(number).arg(kindIndex(kind)).arg(depot) + linesText(lines);
+}
+
+QString transferText(const QString &number, int from, int to, const QList<DeskLine> &lines)
+{
+    return QStringLiteral("transfer|%1|%2|%3|").arg(number).arg(from).arg(to) + linesText(lines);
+}
+
+QString importText(const QString &tag, int rows)
+{
+    return QStringLiteral("import|%1|%2").arg(tag).arg(rows);
 }
 
 // The routine that moves a bill's lines when it is saved (forward) or taken back.
@@ -717,16 +739,13 @@
 {
     QStringList out;
     for (auto it = m_stock.cbegin(); it != m_stock.cend(); ++it)
-        out << QStringLiteral("stock|%1|%2|").arg(it.key().first).arg(it.key().second) +
-                   figuresText(it->amount, it->totalPrice, it->cost);
+        out << stockText(it.key().first, it.key().second, it->amount, it->totalPrice, it->cost);
     for (auto it = m_bills.cbegin(); it != m_bills.cend(); ++it)
-        out << QStringLiteral("bill|%1|%2|%3|").arg(it.key()).arg(kindIndex(it->kind)).arg(it->depot) +
-                   linesText(it->lines);
+        out << billText(it.key(), it->kind, it->depot, it->lines);
     for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it)
-        out << QStringLiteral("transfer|%1|%2|%3|").arg(it.key()).arg(it->from).arg(it->to) +
-                   linesText(it->lines);
+        out << transferText(it.key(), it->from, it->to, it->lines);
     for (auto it = m_imports.cbegin(); it != m_imports.cend(); ++it)
-        out << QStringLiteral("import|%1|%2").arg(it.key()).arg(it.value());
+        out << importText(it.key(), it.value());
     // Sorting makes the output independent of map order. The lines have the same form as
     // LedgerSnapshotOf, so the two lists can be compared directly.
     out.sort();
@@ -761,29 +780,24 @@
         "SELECT DepotID, NewProductID, COALESCE(Amount,0), COALESCE(TotalPrice,0), COALESCE(Cost,0) "
         "FROM DEPOTPROD"));
     while (s.next())
-        out << QStringLiteral("stock|%1|%2|")
-                       .arg(s.value(0).toInt())
-                       .arg(variants.indexOf(s.value(1).toString())) +
-                   figuresText(s.value(2).toDouble(), Money::fromDouble(s.value(3).toDouble()),
-                               Money::fromDouble(s.value(4).toDouble()));
+        out << stockText(s.value(0).toInt(), static_cast<int>(variants.indexOf(s.value(1).toString())),
+                         s.value(2).toDouble(), Money::fromDouble(s.value(3).toDouble()),
+                         Money::fromDouble(s.value(4).toDouble()));
     for (BillKind kind : AllBillKinds) {
         const BillKindInfo &info = billKindInfo(kind);
         QSqlQuery h = book.exec(QStringLiteral("SELECT ID, DepotID FROM %1").arg(info.headerTable));
         while (h.next()) {
             const QString number = h.value(0).toString();
-            out << QStringLiteral("bill|%1|%2|%3|").arg(number).arg(kindIndex(kind)).arg(h.value(1).toInt()) +
-                       linesText(storedLines(book, info.lineTable, info.keyColumn, number, variants));
+            out << billText(number, kind, h.value(1).toInt(),
+                            storedLines(book, info.lineTable, info.keyColumn, number, variants));
         }
     }
     QSqlQuery t = book.exec(QStringLiteral("SELECT ID, DepotOutID, DepotInID FROM SWITCHDEPOT"));
     while (t.next()) {
         const QString number = t.value(0).toString();
-        out << QStringLiteral("transfer|%1|%2|%3|")
-                       .arg(number)
-                       .arg(t.value(1).toInt())
-                       .arg(t.value(2).toInt()) +
-                   linesText(storedLines(book, QString::fromLatin1(TransferLineTable),
-                                         QString::fromLatin1(TransferKeyColumn), number, variants));
+        out << transferText(number, t.value(1).toInt(), t.value(2).toInt(),
+                            storedLines(book, QString::fromLatin1(TransferLineTable),
+                                        QString::fromLatin1(TransferKeyColumn), number, variants));
     }
     // Imported products carry their batch's tag in front of their number.
     QSqlQuery i = book.exec(QStringLiteral("SELECT NewID FROM PRODUCT WHERE NewID LIKE 'I%-%'"));
@@ -795,7 +809,7 @@
         ++batches[number.left(number.indexOf(u'-'))];
     }
     for (auto it = batches.cbegin(); it != batches.cend(); ++it)
-        out << QStringLiteral("import|%1|%2").arg(it.key()).arg(it.value());
+        out << importText(it.key(), it.value());
     out.sort();
     return out;
 }
